velkor-bench says nothing when its output cannot be written. If standard output is a full disk, dump leaves a truncated file and still exits 0. add stores a detector and loses the id it was supposed to print, while list, --help and --version fail just as quietly.

A run whose output is not written in full should say so on standard error and exit 1. The message should make clear that the command itself was carried out. For add it should give the new id, and for dump the size of the file. check-password should report the loss too, but keep its exit status, because scripts read that as the answer.

run hands the command to its handler and returns whatever the handler returns. For help and version it writes to out_ and returns 0 directly. None of these paths looks at the state of out_ afterwards. An ostream does not throw on a failed write by default, it only sets a state bit, so a lost write leaves no trace in the exit status or on err_.

dump is where this hurts most. It writes the file's bytes, calls out_.flush() and returns 0. The flush is the very call that discovers a full disk, yet its result is dropped. Suppose file 68 of detector 6080K holds 300 bytes and the output accepts only 100 of them. Today the caller gets a 100-byte file, an empty error stream and status 0, and a script will take that file for a complete copy.

add has a different problem. The store has already added the detector when the line with state.id is printed, so losing that line means losing the id. If the new detector is 6080K-2 and the output is unwritable, the present code returns 0 and the user never learns the name. After the change the message reads "detector 6080K-2 was added at", followed by its address and "but this could not be written to the output", and the status is 1.

The check has to flush before it looks. Text for a full disk usually sits in a buffer without complaint, and the failure appears only when the buffer is sent. Without the flush, that would happen while the process exits, after the status is chosen. AllWritten therefore flushes and then tests fail(), which also covers a stream that went bad earlier in the handler, since the bit stays set. RequireWritten wraps it for places that want to throw a BenchError with their own text.

I considered turning on exceptions for out_ with badbit and failbit instead. That would be shorter, but the standard library's message for such a failure is vague, and it would interrupt a handler in the middle of its report. It would also change the state of a stream that belongs to the caller, which is std::cout in main. Checking at the end of run leaves that stream's settings alone.

The general check goes in run, after the handler returns, so every command gets it without each handler having to remember it. Its message matters because status 1 otherwise reads as refused. By then the handler has finished, so anything it changed on the bench stays changed, and a user who believes the command failed may repeat it. "remove was carried out, but its output could not be written in full" prevents that misreading, and the same sentence is equally true of list, which changes nothing. dump and add throw their own messages first, so run's general one does not follow them: the exception leaves the handler before that check is reached.

check-password needs an exception to the rule. Its exit status is the answer, and a mismatch gives 1. A script that closes standard output and reads only the status would suddenly see a matching password as a wrong one. So run reports the loss on err_ but returns the handler's own status for that command. I compare call.command->handler with &BenchCli::checkPassword, because the command table has no field for this property and one special case does not justify adding one.

The helpers throw BenchError, which is probably a std::exception like the others that run turns into status 1 with only the message. That fits the comment above run, which still describes the catch clauses correctly. Its last sentence, that handlers return 0 or 1 themselves, is no longer the whole story, so I extend it to say when a 0 becomes 1. The comment in dump credits the flush with sending the bytes before the exit. Since the flush moves into the helper, that comment has to change as well. The description at the top of the file gains a sentence on the new behaviour.

When the output is healthy, the same text is written and the same status returned. The one difference is that the stream is flushed at the end of run, which a string stream does not notice. The constructor takes any std::ostream, so existing tests that read the output back from a string stream should be unaffected.

New tests can pass an ostream built on a null stream buffer, which is bad from the start. They should pin status 1 and a non-empty error stream for --help, --version and list, the id in the error text for add, and the byte count for dump. For check-password they should pin that a match still gives 0 and a mismatch 1, each with the loss reported. A buffer that accepts writes but fails in sync() is worth a case too, because it shows that the flush comes before the test.

@@ -4,7 +4,8 @@
  * statuses. Handlers check their words before they open a detector, resolve a detector by id or
  * address through the store, and report on the output stream. Stored texts pass through Printable,
  * so their bytes cannot act on a terminal. Handlers that read or change one detector hold a
- * DetectorSession, released when the handler returns.
+ * DetectorSession, released when the handler returns. A run whose output cannot be written in full
+ * says so on the error stream and exits 1; check-password says so and keeps its exit status.
  */
 #include "bench/tool/bench_cli.h"
 
@@ -53,6 +54,21 @@
         lineHasName = true;
     }
     return text + line + "\n";
+}
+
+// Whether `out` took everything printed on it so far.
+bool AllWritten(std::ostream& out) {
+    // A full disk often shows only when the buffered text is sent, so it is sent here, while the
+    // exit status can still tell.
+    out.flush();
+    return !out.fail();
+}
+
+// Throws BenchError with `problem` when some of the output was lost.
+void RequireWritten(std::ostream& out, const std::string& problem) {
+    if (!AllWritten(out)) {
+        throw BenchError(problem);
+    }
 }
 
 std::string LinkProblem(const std::string& name) {
@@ -136,20 +152,32 @@
 }
 
 // Bad arguments exit 2 with the usage line; any other std::exception exits 1 with only its
-// message. Handlers return 0 or 1 themselves.
+// message. Handlers return 0 or 1 themselves; a 0 becomes 1 when some of the output was lost,
+// except for check-password.
 int BenchCli::run(const std::vector<std::string>& args) {
     try {
         const Invocation call = ReadCommandLine(args, Commands());
         if (call.help) {
             out_ << HelpText();
+            RequireWritten(out_, "the help could not be written in full");
             return 0;
         }
         if (call.version) {
             out_ << "velkor-bench " << Version << "\n";
+            RequireWritten(out_, "the version could not be written in full");
             return 0;
         }
         // Calls, on this object, the member function the table bound to the command.
-        return (this->*call.command->handler)(call);
+        const int status = (this->*call.command->handler)(call);
+        if (AllWritten(out_)) {
+            return status;
+        }
+        // The handler has finished, so what it changed on the bench stays changed. The message
+        // says that the command was carried out, as exit status 1 alone would read as a refusal.
+        err_ << "velkor-bench: " << call.command->name
+             << " was carried out, but its output could not be written in full\n";
+        // The exit status of check-password is its answer: a match must not read as a mismatch.
+        return call.command->handler == &BenchCli::checkPassword ? status : 1;
     } catch (const UsageError& error) {
         err_ << "velkor-bench: " << error.what() << "\n"
              << "usage: " << error.usage << "\n";
@@ -196,6 +224,9 @@
     // the summary promises.
     const DetectorState state = store_.add(*model, address, call.value("--host"), link);
     out_ << "added detector " << state.id << ": " << model->name << " at " << state.address << "\n";
+    // The detector is stored by now, so a lost line must not take its id along.
+    RequireWritten(out_, "detector " + state.id + " was added at " + state.address +
+                             ", but this could not be written to the output");
     return 0;
 }
 
@@ -226,9 +257,13 @@
     }
     const std::unique_ptr<DetectorSession> session = store_.open(store_.resolve(call.words[0]));
     const Bytes bytes = session->readFile(std::stoi(number));
-    // The file's bytes go out unchanged, with no line end, and flush sends them before the exit.
+    // The file's bytes go out unchanged, with no line end. A truncated copy looks like any other
+    // file, so the message gives the size that a whole one has.
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    out_.flush();
+    RequireWritten(out_, "file " + number + " of detector " +
+                             byte_text::Printable(session->state().id) +
+                             " could not be written in full: it holds " +
+                             std::to_string(bytes.size()) + " bytes");
     return 0;
 }
 
